The commands that create a secret or replace its value each spell out the same steps themselves: reading name, kind, scope and purpose, rejecting an unknown kind, generating a value, refusing an empty one, and turning the value into Base64 for the request. The never-reveal request after a plain add also has its own copy. A change to one of these rules therefore has to be repeated by hand, and the commands can drift apart. Each of these steps should be stated once and shared. Results, error codes, messages, argument order and roll-back behaviour must stay as they are.

The three creating commands, `add_secret`, `generate_and_add_secret` and `add_secret_with_fields`, all start with the same four reads: `name`, `kind`, `scope`, `purpose`. After their remaining arguments they all call `parse_secret_kind` and wrap its error in a rejection. Nothing ties the three copies together, so a new shared argument or a changed rule needs the same work three times.

The value has the same problem. `generate_from_spec` is called in three commands, each with its own conversion of the error. The `empty_value` rejection is built by hand in two places that differ only in the message. The pair of `zelk::vault::base64` and `heap_text` is spread over the plain add, the add with fields and `send_update`, and in the plain case it is even split between the command and `add_plain`.

`add_plain` also sends `ipc::set_never_reveal` itself after a successful add, although `follow_ups` takes a `never_reveal` flag and exists for the requests that come after an add. So there are two places that know how the flag is applied to a new secret.

I want one small helper per step and commands that read as a sequence of those steps. The file already has the right shape for this: `Read<T>` holds either a value or a `Rejection` that a command can pass on unchanged, and `read_generator_args` uses it for the generator arguments. I follow that pattern instead of adding another macro or a class for the whole creation.

For the four common arguments I add a `SecretHead` record and a reader that stops at the first failure. The kind has to stay a text in that record. Today an unknown kind is rejected only after all the arguments have been read, so parsing it inside the reader would change which error wins. If `kind` is "nonsense" and `scope` is the number 5, `add_secret` reports the argument error for `scope` today. With the new reader it still does, because `kind_of` runs only after the last read and the wipe.

The place of the kind check in `generate_and_add_secret` matters too. It comes before generation, so an unknown kind never leads to a generated value. I keep `kind_of` ahead of `generated_value` and keep the comment that explains why.

In `add_secret_with_fields` the choice between a typed and a generated value becomes `choose_value`. The rules stay as they are: `generate` wins, a typed value is used only when it is not empty, and anything else ends in `empty_value`. With a typed value of "abc" and no `generate`, both versions use "abc" and send "YWJj". With an empty typed text and no `generate`, both give `empty_value` with "the value cannot be empty".

The two empty-value messages differ on purpose: the update command says "the new value cannot be empty". The shared helper therefore takes the message as a parameter and fixes only the code and the `Daemon` kind of the error. Merging the two texts would be a visible change that nobody needs.

The Base64 step becomes `request_text`, which returns the plain string that goes into the request. The intermediate Base64 stays in a `SecretBuffer`, which now goes when the helper returns and no longer lives until the surrounding coroutine ends. I still use `heap_text` for the result, because it gives the string a block of its own, and a later move hands that block on instead of copying bytes out of an inline buffer.

For the plain add I replace `add_plain` with `store_plain`, which sends `ipc::add` and then calls `follow_ups` with a default `MetadataPlan`. In such a plan `metadata_change` is false and the inventory, rotation and space members are empty optionals, so the only request left should be the never-reveal one, and only when the flag is set. A failed add still returns its own error before anything else is sent.

It would be tempting to give the plain commands the roll-back that `add_secret_with_fields` has, now that the two paths are closer. I leave that out. Today a failed flag request after a plain add is reported as it stands and the secret remains stored, and a front end may depend on that code. That would be a change of behaviour and deserves its own decision, so `store_plain` keeps saying that it does no roll-back.

Because these are coroutines, lifetimes need care. `store_plain` takes the value by reference, and the body runs only once it is awaited. Both callers await it directly in the `co_return`, with the buffer in their own suspended frame, so the reference stays valid, just as it does for `send_update`. The `SecretHead` is passed by value, so its name lives in the coroutine's own frame while `follow_ups` holds a reference to it.

Once `add_secret_with_fields` holds a `SecretHead`, the places that used `name` have to use `head.name`: the add request, the follow-ups and the delete that undoes a half-configured secret. The add still gets a copy, since the later requests need the name. The scope and purpose are moved into the add, because nothing after it uses them.

Tests should pin the behaviour that could slip here. A malformed `scope` together with an unknown `kind` must yield the argument error in each creating command. A plain add with `neverReveal` true must send exactly an add and then the flag request, and with false only the add. When the flag request fails after a plain add, its error must come back unchanged and no delete may follow. For `add_secret_with_fields`, a request with both `value` and `generate` must store the generated value, and the update command must keep its own message for an empty value.

@@ -22,6 +22,15 @@
 // Holds either the value read or a Rejection that a command can pass on unchanged.
 template <class T>
 using Read = std::expected<T, Rejection>;
+
+// The four arguments that every creating command reads first, in table order. The kind stays a
+// text here: the commands reject an unknown one only after all their arguments have been read.
+struct SecretHead {
+  std::string name;
+  std::string kind_text;
+  std::optional<std::string> scope;
+  std::optional<std::string> purpose;
+};
 
 // The seven generator arguments of the simple generating commands, in table
 // order with `neverReveal` read between `symbols` and `style` when asked.
@@ -65,26 +74,58 @@
   return out;
 }
 
-// `add`, then the never-reveal flag when asked; no roll-back.
-asio::awaitable<ipc::Result<void>> add_plain(std::string name, proto::SecretKind kind,
-                                             std::optional<std::string> scope, std::optional<std::string> purpose,
-                                             const SecretBuffer& value_b64, bool never_reveal) {
-  // `value_b64` is a reference held across the awaits below, so a caller has to keep its buffer
-  // alive until this coroutine finishes; both callers do so by awaiting it at once.
-  std::string request_b64 = zelk::vault::heap_text(value_b64.view());
-  // `name` is copied here, not moved, because the flag request below still needs it.
-  auto added = co_await ipc::add(name, kind, std::move(scope), std::move(purpose), std::move(request_b64));
-  if (!added) co_return added;
-  if (never_reveal) {
-    auto flagged = co_await ipc::set_never_reveal(std::move(name), true);
-    // The secret is already stored at this point, so an error from here does not mean that the add
-    // failed.
-    if (!flagged) co_return std::unexpected(std::move(flagged.error()));
-  }
-  co_return ipc::Result<void>{};
-}
-
-// The requests that follow a successful `add_with_fields`, in order; the first
+// Stops at the first argument that fails, as read_generator_args does.
+Read<SecretHead> read_secret_head(Args& args) {
+  SecretHead out;
+  auto name = args.required<std::string>("name");
+  if (!name) return std::unexpected(name.error());
+  out.name = std::move(*name);
+  auto kind_text = args.required<std::string>("kind");
+  if (!kind_text) return std::unexpected(kind_text.error());
+  out.kind_text = std::move(*kind_text);
+  auto scope = args.optional<std::string>("scope");
+  if (!scope) return std::unexpected(scope.error());
+  out.scope = std::move(*scope);
+  auto purpose = args.optional<std::string>("purpose");
+  if (!purpose) return std::unexpected(purpose.error());
+  out.purpose = std::move(*purpose);
+  return out;
+}
+
+// The kind a creating command was given, or the rejection of an unknown one.
+Read<proto::SecretKind> kind_of(const SecretHead& head) {
+  auto kind = parse_secret_kind(head.kind_text);
+  if (!kind) return std::unexpected(rejection(kind.error()));
+  return *kind;
+}
+
+// A new value made by the generator, or the rejection of a spec it cannot follow.
+Read<SecretBuffer> generated_value(const GenerateSpec& spec) {
+  auto value = generator::generate_from_spec(spec);
+  if (!value) return std::unexpected(rejection(value.error()));
+  return std::move(*value);
+}
+
+// The rejection of an empty value; the message says which value is meant.
+Rejection empty_value(std::string_view message) {
+  return rejection(UiIpcError(UiIpcError::Daemon{"empty_value", std::string(message)}));
+}
+
+// `generate` wins when both are sent, and the typed value is then ignored. A typed empty text
+// counts as no value and ends in `empty_value`.
+Read<SecretBuffer> choose_value(const std::optional<GenerateSpec>& generate, std::optional<SecretBuffer> typed) {
+  if (generate) return generated_value(*generate);
+  if (typed && !typed->empty()) return std::move(*typed);
+  return std::unexpected(empty_value("the value cannot be empty"));
+}
+
+// The value's Base64 as a request carries it; the Base64 made on the way is wiped on return.
+std::string request_text(const SecretBuffer& value) {
+  const SecretBuffer b64 = zelk::vault::base64(value.view());
+  return zelk::vault::heap_text(b64.view());
+}
+
+// The requests that follow a successful `add` or `add_with_fields`, in order; the first
 // failure stops them.
 asio::awaitable<ipc::Result<void>> follow_ups(const std::string& name, bool never_reveal, const MetadataPlan& plan) {
   // Goes ahead of the other requests, so a failure in one of those finds the flag already set.
@@ -128,14 +169,31 @@
   co_return ipc::Result<void>{};
 }
 
-// `update` with the value's Base64; the command's own Base64 is wiped on release.
+// `add`, then the follow-ups of an empty plan, which is the never-reveal flag when asked; no
+// roll-back.
+asio::awaitable<Outcome> store_plain(SecretHead head, proto::SecretKind kind, const SecretBuffer& value,
+                                     bool never_reveal) {
+  // `value` is a reference used inside a coroutine, so a caller has to keep its buffer alive until
+  // this finishes; both callers do so by awaiting it at once.
+  std::string request_b64 = request_text(value);
+  // `head.name` is copied here, not moved, because the flag request below still needs it.
+  auto added = co_await ipc::add(head.name, kind, std::move(head.scope), std::move(head.purpose),
+                                 std::move(request_b64));
+  if (!added) co_return to_outcome(added);
+  // The secret is already stored at this point, so an error from here does not mean that the add
+  // failed.
+  const MetadataPlan no_metadata{};
+  auto configured = co_await follow_ups(head.name, never_reveal, no_metadata);
+  co_return to_outcome(configured);
+}
+
+// `update` with the value's Base64.
 asio::awaitable<Outcome> send_update(std::string name, const SecretBuffer& value) {
   // `value` is a reference used inside a coroutine: the caller's buffer must live until the update
   // is answered, which holds as long as callers await this directly.
-  const SecretBuffer b64 = zelk::vault::base64(value.view());
   proto::method::Update request;
   request.name = std::move(name);
-  request.value_b64 = zelk::vault::heap_text(b64.view());
+  request.value_b64 = request_text(value);
   proto::Method method = std::move(request);
   auto updated = co_await ipc::call_for_ok(std::move(method));
   co_return to_outcome(updated);
@@ -144,50 +202,37 @@
 }  // namespace
 
 asio::awaitable<Outcome> add_secret(Call c) {
-  ORVANTA_ARG(name, c.args.required<std::string>("name"));
-  ORVANTA_ARG(kind_text, c.args.required<std::string>("kind"));
-  ORVANTA_ARG(scope, c.args.optional<std::string>("scope"));
-  ORVANTA_ARG(purpose, c.args.optional<std::string>("purpose"));
+  ORVANTA_ARG(head, read_secret_head(c.args));
   ORVANTA_ARG(value, c.args.required<SecretBuffer>("value"));
   ORVANTA_ARG(never_reveal, c.args.required<bool>("neverReveal"));
   // Has to stay below the last read, since the reads above take their texts from the same
   // arguments. The code below works on its own copies.
   c.args.wipe_texts();
 
-  auto kind = parse_secret_kind(kind_text);
-  if (!kind) co_return std::unexpected(rejection(kind.error()));
-  const SecretBuffer b64 = zelk::vault::base64(value.view());
-  auto added = co_await add_plain(std::move(name), *kind, std::move(scope), std::move(purpose), b64, never_reveal);
-  co_return to_outcome(added);
+  auto kind = kind_of(head);
+  if (!kind) co_return std::unexpected(std::move(kind.error()));
+  co_return co_await store_plain(std::move(head), *kind, value, never_reveal);
 }
 
 // The generated value is not handed back: the front end learns only whether storing it worked.
 asio::awaitable<Outcome> generate_and_add_secret(Call c) {
-  ORVANTA_ARG(name, c.args.required<std::string>("name"));
-  ORVANTA_ARG(kind_text, c.args.required<std::string>("kind"));
-  ORVANTA_ARG(scope, c.args.optional<std::string>("scope"));
-  ORVANTA_ARG(purpose, c.args.optional<std::string>("purpose"));
+  ORVANTA_ARG(head, read_secret_head(c.args));
   ORVANTA_ARG(gen, read_generator_args(c.args, true));
 
   // Parsed before generating, so an unknown kind is rejected without a secret value ever being
   // made.
-  auto kind = parse_secret_kind(kind_text);
-  if (!kind) co_return std::unexpected(rejection(kind.error()));
-  auto value = generator::generate_from_spec(gen.spec);
-  if (!value) co_return std::unexpected(rejection(value.error()));
-  const SecretBuffer b64 = zelk::vault::base64(value->view());
-  auto added = co_await add_plain(std::move(name), *kind, std::move(scope), std::move(purpose), b64, gen.never_reveal);
-  co_return to_outcome(added);
+  auto kind = kind_of(head);
+  if (!kind) co_return std::unexpected(std::move(kind.error()));
+  auto value = generated_value(gen.spec);
+  if (!value) co_return std::unexpected(std::move(value.error()));
+  co_return co_await store_plain(std::move(head), *kind, *value, gen.never_reveal);
 }
 
 // Settles everything that can be rejected locally first, then stores the secret and its fields
 // with one request, then lets follow_ups apply the rest. Only a failure in that last stage needs
 // the delete at the end.
 asio::awaitable<Outcome> add_secret_with_fields(Call c) {
-  ORVANTA_ARG(name, c.args.required<std::string>("name"));
-  ORVANTA_ARG(kind_text, c.args.required<std::string>("kind"));
-  ORVANTA_ARG(scope, c.args.optional<std::string>("scope"));
-  ORVANTA_ARG(purpose, c.args.optional<std::string>("purpose"));
+  ORVANTA_ARG(head, read_secret_head(c.args));
   ORVANTA_ARG(typed, c.args.optional<SecretBuffer>("value"));
   ORVANTA_ARG(generate, c.args.optional_record<GenerateSpec>("generate"));
   ORVANTA_ARG(rows, c.args.required_record<std::vector<NewFieldInput>>("fields"));
@@ -195,8 +240,8 @@
   ORVANTA_ARG(metadata, c.args.optional_record<CreateMetadata>("metadata"));
   c.args.wipe_texts();
 
-  auto kind = parse_secret_kind(kind_text);
-  if (!kind) co_return std::unexpected(rejection(kind.error()));
+  auto kind = kind_of(head);
+  if (!kind) co_return std::unexpected(std::move(kind.error()));
 
   // The check runs on the slugs that kept_slugs returns, not on the raw rows. If `a` and `b` are
   // missing, the message ends in "missing: a, b".
@@ -211,35 +256,24 @@
   auto plan = plan_metadata(metadata.value_or(CreateMetadata{}));
   if (!plan) co_return std::unexpected(std::move(plan.error()));
 
-  SecretBuffer value;
-  // `generate` wins when both are sent, and the typed value is then ignored. A typed empty text
-  // counts as no value and ends in `empty_value`.
-  if (generate) {
-    auto generated = generator::generate_from_spec(*generate);
-    if (!generated) co_return std::unexpected(rejection(generated.error()));
-    value = std::move(*generated);
-  } else if (typed && !typed->empty()) {
-    value = std::move(*typed);
-  } else {
-    co_return std::unexpected(rejection(UiIpcError(UiIpcError::Daemon{"empty_value", "the value cannot be empty"})));
-  }
-
-  const SecretBuffer b64 = zelk::vault::base64(value.view());
+  auto value = choose_value(generate, std::move(typed));
+  if (!value) co_return std::unexpected(std::move(value.error()));
+
   const FieldSpecs specs = kept_field_specs(rows);
   std::vector<proto::FieldSpec> request_fields = specs.specs;
-  std::string request_b64 = zelk::vault::heap_text(b64.view());
-  // `name` is passed as a copy because follow_ups and the delete still use it.
-  auto added = co_await ipc::add_with_fields(name, *kind, std::move(scope), std::move(purpose),
+  std::string request_b64 = request_text(*value);
+  // `head.name` is passed as a copy because follow_ups and the delete still use it.
+  auto added = co_await ipc::add_with_fields(head.name, *kind, std::move(head.scope), std::move(head.purpose),
                                              std::move(request_b64), std::move(request_fields));
   // Returns without a delete: the roll-back is only for a secret whose add succeeded.
   if (!added) co_return std::unexpected(rejection(added.error()));
 
-  auto configured = co_await follow_ups(name, never_reveal, *plan);
+  auto configured = co_await follow_ups(head.name, never_reveal, *plan);
   if (configured) co_return json_null();
 
   // Take the half-configured secret back out; report whether that worked.
   proto::method::Delete del;
-  del.name = name;
+  del.name = head.name;
   proto::Method method = std::move(del);
   auto deleted = co_await ipc::call_for_ok(std::move(method));
   // The code tells whether the delete worked, while the message is the follow-up's error in both
@@ -255,10 +289,7 @@
   ORVANTA_ARG(value, c.args.required<SecretBuffer>("value"));
   c.args.wipe_texts();
   // Tested after the wipe, so this rejection leaves the argument texts wiped as well.
-  if (value.empty()) {
-    co_return std::unexpected(
-        rejection(UiIpcError(UiIpcError::Daemon{"empty_value", "the new value cannot be empty"})));
-  }
+  if (value.empty()) co_return std::unexpected(empty_value("the new value cannot be empty"));
   // `value` belongs to this frame, which stays suspended until send_update is done, so the
   // reference passed on remains valid.
   co_return co_await send_update(std::move(name), value);
@@ -269,8 +300,8 @@
   // Passing false leaves `neverReveal` unread; the update request carries only the name and the
   // new value.
   ORVANTA_ARG(gen, read_generator_args(c.args, false));
-  auto value = generator::generate_from_spec(gen.spec);
-  if (!value) co_return std::unexpected(rejection(value.error()));
+  auto value = generated_value(gen.spec);
+  if (!value) co_return std::unexpected(std::move(value.error()));
   co_return co_await send_update(std::move(name), *value);
 }
 
